ovansi can save a screen as a picture, as bare characters or as hex cells. None of these is coloured text: the picture cannot be searched or copied from, the text has no colours, and the hex cells are for programs. Add an `--html FILE` option that writes a web page with the screen's characters as real text in the terminal's own foreground and background colours, bold shown as bright. The page should need no other file, carry the input's file name as its title, and show blinking cells steadily. List the option in the usage text. The existing outputs stay as they are.

The program has three outputs, and each loses something that a reader of a web page wants. The file behind `--text` is UTF-8 characters without colour. The file behind `--cells` has the colours, but only as hex digits. The picture shows everything, yet nobody can select a word in it. The screen model already holds all that a coloured text page needs, so the gap is only in what gets written out.

Today the option is not known at all. With `ovansi --html page.html art.ans`, `ParseOptions` finds no match for `--html` among the size options or the three output options. It therefore reaches the branch for arguments that start with a dash and returns "unknown option --html". After the change the same command line stores `page.html` as the output name and takes `art.ans` as the input.

The output branch of `ParseOptions` picks its destination with a chained conditional, and the same names are tested once more in the condition above it. A fourth name would have to go into both, and a name missing from the second would silently land in `text`, because that is the final alternative. I move the choice into `OutputName`, which returns the matching field or null. Each name then appears once, and the branch is taken exactly when a field exists.

The parser's behaviour for the older options stays put. A name at the end of the command line still gives "missing file name after " followed by the option, and `--html` gets the same text. A repeated option still overwrites the earlier value, since the assignment goes to the same string. An argument that is not an output option yields null and falls through to the unknown-option check as before.

For the characters I reuse `ScreenAsText` instead of writing a second table from the terminal's byte values to Unicode. Two tables could drift apart, and then the page and the text file would disagree about a box-drawing character. The cost is that I have to walk UTF-8 alongside the cells. `NextCharacter` does this by taking one lead byte and the continuation bytes after it, so one call should match one cell.

That pairing rests on `ScreenAsText` writing one code point per cell and one line per row, which its description promises in substance. Whether it drops trailing blanks is something I still have to check, so I do not depend on it. When a line is used up, `NextCharacter` returns a space, and the row still gets its full `ColumnCount()` characters. A coloured bar made of blanks at the right edge therefore keeps its width in either case.

The colours come from `ForegroundColour` and `BackgroundColour` in the emulator's header, which define what a cell's attribute looks like. That gives bright colours for bold and keeps backgrounds in the normal table, without any colour values of my own. The page's base colours are those of `attribute::kDefault`, light grey on black, and they go on the body element. A cell in those colours needs no markup.

Runs are formed by comparing the two colours, not the attribute bytes. This matters because different attributes can look the same: bright black is the same black as normal black, and the blink bit changes neither colour. Comparing bytes would open a new span where nothing changes to the eye. Blink itself is left out on purpose, as the cell dump also leaves it out, and the comment on `ScreenAsHtml` says so.

Take a small input: the letter `A`, then the sequence for bold red (`ESC[1;31m`), then `B<`, on a screen of 4 columns and 1 row. The current `--text` output has the characters `AB<`, with no trace of the red. The new page has `A<span style="color:#ff0000;background:#000000">B&lt;</span>` followed by one space for the fourth cell. The `A` and the last blank take the body's colours, and the two red cells share one span.

Markup characters need care, since ANSI art uses angle brackets freely. `AppendEscaped` replaces `&`, `<` and `>`, and it serves both the cells and the title. Quotes can stay as they are, because screen text and the title only ever go between tags, never into an attribute. The style attributes hold nothing but digits and fixed words from `StyleOf`.

The title is the part of the input path after its last slash, so a page that is passed on does not carry the directory layout of the machine that made it. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole name. An input called `a&b.ans` gets the title `a&amp;b.ans` in the markup, which a browser shows as the original name.

The grid sits in a `pre` element, which keeps runs of spaces and line ends. An HTML parser drops a newline directly after the opening tag, so the first row follows that tag immediately. I leave font and line height to the browser. Forcing a line height of 1 is tempting for block characters, but a span's background takes its height from the font, and neighbouring rows could then cover each other. Small seams in some fonts are the milder flaw.

In `main` the page is written after the cell dump and before the picture, through the same `Save`, so a failed write prints the usual message and clears `ok`. Its place also means that the page does not depend on the picture branch that follows. I set no size limit of its own. The page is built in memory like the other two dumps, and colour changes cost input bytes, so the limit on the input probably keeps its growth within reason.

A test should run a small input with `--html` and compare the row between `<pre>` and `</pre>` exactly, using the bold red example because it covers a run, an escape and an unmarked blank. Further cases should check that a blinking default cell gets no span, that a blank on a coloured background at the row's end is kept, and that a box-drawing character equals the one in the `--text` file. On the command line, `--html` without a file name should give the missing-name message, and `--help` should list the option.

@@ -1,4 +1,5 @@
-// ovansi [--columns N] [--rows N] [--png FILE] [--cells FILE] [--text FILE] INPUT
+// ovansi [--columns N] [--rows N] [--png FILE] [--cells FILE] [--text FILE]
+//        [--html FILE] INPUT
 //
 // Runs INPUT through the terminal's emulator, screen model and view (offscreen) and
 // writes what the terminal would show. --rows 0 makes the screen as tall as the
@@ -21,11 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/outside_file.h"
 #include "terminal/ansi_art.h"
+#include "terminal/ansi_emulator.h"
 #include "terminal/terminal_display.h"
 #include "terminal/view/terminal_view.h"
 
@@ -38,16 +41,18 @@
 struct Options {
     int columns = 80;
     int rows = 25;
-    std::string png, cells, text, input;
+    std::string png, cells, text, html, input;
 };
 
 constexpr char kUsage[] =
-    "usage: ovansi [--columns N] [--rows N] [--png FILE] [--cells FILE] [--text FILE] INPUT\n"
+    "usage: ovansi [--columns N] [--rows N] [--png FILE] [--cells FILE] [--text FILE]\n"
+    "              [--html FILE] INPUT\n"
     "  --columns N  screen width, 1..1024 (default 80)\n"
     "  --rows N     screen height, 1..8192, or 0 for as tall as the content, at most\n"
     "               1,048,576 rows (default 25)\n"
     "  --png FILE   write the painted screen, at most 67,108,864 pixels\n"
     "  --text FILE  write the characters as UTF-8, one line per row\n"
+    "  --html FILE  write a web page: the characters as text, in their colours\n"
     "  --cells FILE write one line per row, each cell as four hex digits:\n"
     "               character, foreground (+8 when bold), background\n"
     "INPUT is read up to 64 MiB (67,108,864 bytes).\n";
@@ -59,6 +64,15 @@
     if (errno || end == s || *end || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Where the file name after an output option goes; null for any other argument.
+std::string* OutputName(const std::string& option, Options* o) {
+    if (option == "--png") return &o->png;
+    if (option == "--cells") return &o->cells;
+    if (option == "--text") return &o->text;
+    if (option == "--html") return &o->html;
+    return nullptr;
 }
 
 // Returns an empty text on success, else what was wrong.
@@ -72,10 +86,10 @@
             if (!v || !ParseNumber(v, columns ? 1 : 0, columns ? 1024 : 8192,
                                    columns ? &o->columns : &o->rows))
                 return "bad value for " + a;
-        } else if (a == "--png" || a == "--cells" || a == "--text") {
+        } else if (std::string* name = OutputName(a, o)) {
             const char* v = value();
             if (!v) return "missing file name after " + a;
-            (a == "--png" ? o->png : a == "--cells" ? o->cells : o->text) = v;
+            *name = v;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else if (o->input.empty()) {
@@ -124,6 +138,76 @@
     return Save(path, text.data(), text.size());
 }
 
+// Appends text for use between HTML tags (not inside an attribute).
+void AppendEscaped(std::string* out, std::string_view text) {
+    for (char c : text) {
+        if (c == '&')
+            *out += "&amp;";
+        else if (c == '<')
+            *out += "&lt;";
+        else if (c == '>')
+            *out += "&gt;";
+        else
+            *out += c;
+    }
+}
+
+// The style attribute's value for characters in ink over paper.
+std::string StyleOf(ov::terminal::Rgb ink, ov::terminal::Rgb paper) {
+    char style[48];
+    std::snprintf(style, sizeof style, "color:#%02x%02x%02x;background:#%02x%02x%02x", ink.r,
+                  ink.g, ink.b, paper.r, paper.g, paper.b);
+    return style;
+}
+
+// Takes the first character off a line of UTF-8; a space once the line is used up.
+std::string_view NextCharacter(std::string_view* line) {
+    if (line->empty()) return " ";
+    size_t n = 1;
+    while (n < line->size() && (static_cast<uint8_t>((*line)[n]) & 0xC0) == 0x80) ++n;
+    std::string_view ch = line->substr(0, n);
+    line->remove_prefix(n);
+    return ch;
+}
+
+// The screen as a web page that needs no other file. Cells side by side in the same
+// colours share a span; those in the page's own colours, light grey on black, have
+// none. Blinking cells are shown steadily.
+std::string ScreenAsHtml(const ov::terminal::TerminalScreen& screen, std::string_view title) {
+    using ov::terminal::BackgroundColour;
+    using ov::terminal::ForegroundColour;
+    using ov::terminal::Rgb;
+    const Rgb pageInk = ForegroundColour(ov::terminal::attribute::kDefault);
+    const Rgb pagePaper = BackgroundColour(ov::terminal::attribute::kDefault);
+
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(&out, title);
+    out += "</title>\n</head>\n<body style=\"" + StyleOf(pageInk, pagePaper) + "\">\n<pre>";
+
+    const std::string text = ov::terminal::ScreenAsText(screen);
+    std::string_view rest = text;
+    for (int row = 0; row < screen.RowCount(); ++row) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (int column = 0; column < screen.ColumnCount();) {
+            const Rgb ink = ForegroundColour(screen.At(column, row).attr);
+            const Rgb paper = BackgroundColour(screen.At(column, row).attr);
+            const bool plain = ink == pageInk && paper == pagePaper;
+            if (!plain) out += "<span style=\"" + StyleOf(ink, paper) + "\">";
+            for (; column < screen.ColumnCount(); ++column) {
+                uint8_t attr = screen.At(column, row).attr;
+                if (ForegroundColour(attr) != ink || BackgroundColour(attr) != paper) break;
+                AppendEscaped(&out, NextCharacter(&line));
+            }
+            if (!plain) out += "</span>";
+        }
+        out += '\n';
+    }
+    out += "</pre>\n</body>\n</html>\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +256,11 @@
     bool ok = true;
     if (!o.text.empty()) ok &= Save(o.text, ov::terminal::ScreenAsText(display.Screen()));
     if (!o.cells.empty()) ok &= Save(o.cells, ov::terminal::ScreenAsCells(display.Screen()));
+    if (!o.html.empty()) {
+        // Titled with the input's name alone, without its directories.
+        const std::string title = o.input.substr(o.input.rfind('/') + 1);
+        ok &= Save(o.html, ScreenAsHtml(display.Screen(), title));
+    }
     if (!o.png.empty()) {
         ov::terminal::TerminalView view(&display);
         view.SetFollowWidgetSize(false);
